The day_change and month_change benchmarks rebuild the target selection on every timed iteration, so their figures include date arithmetic that is not the drawing and day work they exist to measure. Keep that cost out of the timed loops, with the same dates visited in the same order. Slightly lower figures are expected.

Both loops flip a counter and then call select_date inside the `for (auto _ : state)` body. select_date fills a month-length table with the year's February, cuts the day to the month's length and counts two weekdays. Each benchmark uses only two dates, so every iteration recomputes one of two results that never change. The work is probably small beside a redraw, but it runs on every pass and is charged to figures that are meant to describe the window.

I make the two selections before the loop, in a small const array, and have the body copy one into `w->cal.sel` and flip an index. The copy is five uint16_t fields and a 13-entry table, with no arithmetic. Pausing the timer around select_date would also hide the cost, but pausing and resuming on every iteration probably costs more than the call itself and would add noise. Assigning only `sel_day` or `sel_month` would be cheaper still, but it would leave the weekday fields stale and the selection inconsistent.

The order of the array matters. The window starts on 15 August 2024, and both bodies abort when main_window_loop_top reports anything but day_work. If the first pass selected the 15th again, there would be no change of date and the benchmark would abort. Today `day` starts at 15, so the first pass selects 16 August, the second 15 August, and so on. With the 16th at index 0 and `next` starting at 0, the passes select 16, 15, 16. In month_change `month` starts at 8, so the first pass selects 15 September and the second 15 August; the new array holds them in that order.

The existing abort check already guards this: a wrong starting entry fails on the first iteration, so I leave it as it stands and need no further check. New figures for these two benchmarks should not be compared directly with older ones, because the timed region is now narrower.

@@ -35,10 +35,13 @@
 // the loop top then does the day work and redraws the sky and the panels.
 void day_change(benchmark::State &state) {
   auto w = shown_window();
-  uint16_t day = 15;
+  // Both selections are made before the timed loop; the window starts on the
+  // 15th, so the 16th comes first.
+  const selected_date days[] = {select_date(2024, 8, 16), select_date(2024, 8, 15)};
+  size_t next = 0;
   for (auto _ : state) {
-    day = day == 15 ? 16 : 15;
-    w->cal.sel = select_date(2024, 8, day);
+    w->cal.sel = days[next];
+    next ^= 1;
     if (main_window_loop_top(*w) != loop_work::day_work) abort();
   }
   main_window_shutdown(*w);
@@ -49,10 +52,13 @@
 // drawn and shown, then the day work of the loop top.
 void month_change(benchmark::State &state) {
   auto w = shown_window();
-  uint16_t month = 8;
+  // Both selections are made before the timed loop; the window starts in
+  // August, so September comes first.
+  const selected_date months[] = {select_date(2024, 9, 15), select_date(2024, 8, 15)};
+  size_t next = 0;
   for (auto _ : state) {
-    month = month == 8 ? 9 : 8;
-    w->cal.sel = select_date(2024, month, 15);
+    w->cal.sel = months[next];
+    next ^= 1;
     draw_month_grid(*w);
     draw_date_line(*w);
     draw_month_buttons(*w);
